WorldChangesInsideACallbackAreSafe is harder to read than what it checks. It holds the crate's second listener under two names, keeps a handle to the crate that it never uses, and ends in two separate branches that both ask how many enters that listener heard. Simplify it so the expectation is stated once, with the same strictness for both kinds of case and a failure that still tells whether the listener survived.

The test adds a second ContactLog to the crate and keeps it as the plain pointer second. Further down it wraps the same pointer in secondRef, because the action may destroy the crate and the pointer is then unusable. The plain pointer serves no purpose but to initialise the Ref, yet it stays in scope for the rest of the test, where using it by mistake would be a use after free. Next to it, crateRef is constructed and never read.

The end of the test splits on GetParam().secondListenerHears. When it is false, the test accepts either a null secondRef or a count of 0 and returns early. When it is true, it asserts that secondRef is alive and then expects a count of 1. Both branches compare one number, the enters heard from "Box", with an expected value. They look different only because a destroyed listener has no count to read. If a missing listener counts as 0, one comparison covers both.

I therefore create the Ref directly from the result of AddComponent, so the listener has one name and no raw pointer to it lingers. Ref already has a constructor taking a T*, and it reads as null once its target is destroyed, so nothing else is needed. The other route is to store an expected count in CallbackCase instead of the bool, but that touches every entry of the table for no stronger check, so I derive 1 or 0 from the flag in the test body.

The strictness has to survive. In DestroyItself the crate is gone, so the present code passes through !secondRef; the new code gets heard = 0 and expected = 0, and passes as well. In DisableTheColliders the flag is true and the listener should have one enter, so the present code passes the assertion and then compares 1 with 1, and the new code makes that same comparison. If the listener wrongly vanished in that case, today ASSERT_TRUE(secondRef) fails; with the new lines heard is 0 against an expected 1, which fails too. A count of 2 fails for either value of the flag, before and after.

What a bare comparison would lose is the reason for a 0, since a destroyed listener and a living one that heard nothing give the same number. The assertion on secondRef makes that distinction today, so I attach a message to EXPECT_EQ that says whether the listener still exists. EXPECT_TRUE(done) stays ahead of the comparison, because without it a case expecting 0 would also pass if the action never ran. No new case is needed: the existing parameters exercise both values of the flag, and they are what should pin this down.

@@ -127,7 +127,9 @@
     Ground();
     GameObject* crate = Box("Crate", {0, 0.5f, 0}, glm::vec3(1.0f), 0.0f, "DestroyableObject");
     auto* crateLog = crate->AddComponent<ContactLog>();
-    auto* second = crate->AddComponent<ContactLog>();  // must never hear from a destroyed crate
+    // Must never hear from a destroyed crate. Destroying the crate destroys this listener too, so
+    // it is held by a Ref, which reads as null from then on.
+    Ref<ContactLog> second(crate->AddComponent<ContactLog>());
     // Its bottom face is at 1.75 and the crate's top at 1.0, so it falls 0.75 m before the
     // callback runs.
     GameObject* box = Box("Box", {0, 2.0f, 0}, glm::vec3(0.5f), 1.0f);
@@ -139,20 +141,12 @@
         done = true;
         GetParam().action(box, crate);
     };
-    Ref<GameObject> crateRef(crate);
-    // The plain pointer is useless once the crate is destroyed; the Ref can still be asked whether
-    // its component is there.
-    Ref<ContactLog> secondRef(second);
     Steps(120);
     EXPECT_TRUE(done);
-    if (!GetParam().secondListenerHears) {
-        // A listener that is gone counts as one that heard nothing, and the order of the test
-        // keeps it from being used in that case.
-        EXPECT_TRUE(!secondRef || secondRef->Count(true, "Box") == 0);
-        return;
-    }
-    ASSERT_TRUE(secondRef);
-    EXPECT_EQ(secondRef->Count(true, "Box"), 1);
+    // A listener that is gone counts as one that heard nothing. The message tells the two apart.
+    const int heard = second ? second->Count(true, "Box") : 0;
+    const int expected = GetParam().secondListenerHears ? 1 : 0;
+    EXPECT_EQ(heard, expected) << "the second listener " << (second ? "still exists" : "is gone");
 }
 
 // The second listener still hears the enter when colliders are only disabled or the body is
